When a check fails partway through locateEditDeleteAndTheOptimisticCheck, the test leaves the edited sample name and the additional data in the shared table. Its list of expected rows also still holds the neighbour it has just deleted. Later cases then fail for no reason of their own. The edited row should be put back however the case ends, and a deleted neighbour should no longer be expected.

The case changes data that outlives it. It posts "edited" into Probename, sets Zusatzdaten1 to 'elsewhere' from a second connection and deletes a neighbouring row. The statements that undo the first two changes, and the removeAt that keeps _rows in step with the table, all stand at the very end. QVERIFY, QCOMPARE and QFAIL return from the function when they fail, so any failure before that point skips the whole clean-up. The real fault is then buried under failures of cases that compare against _rows.

Take position 5, whose neighbour is 6. If the comparison after the first post fails, the function returns, Probename keeps whatever that post wrote, and _rows still says the old name. If instead the final walkForward comparison fails, row 6 is already gone from the table while _rows still lists it, so the next comparison with datasetOrder is off by one row. With the new lines, the first failure writes the old name back and sets Zusatzdaten1 to NULL. In the second one, _rows has already lost entry 6 before walkForward runs.

I use a qScopeGuard for the edited row, armed just before the first edit, because it covers early returns as well as an exception from a post. Restoring in cleanup() would need members to carry the ID and the old name, although only this case changes them. The guard must work on a copy of the old name rather than read _rows.at(position) when it runs. In a list of ten rows with position 9, the neighbour is 8, and once that entry is removed index 9 no longer exists. The same shift is why the neighbour's ID is taken into a local before the removal.

A failure can also leave the dataset in edit mode, for instance when the refused post reports a fault other than DatabaseFault::Changed. DataSet::close posts a pending change first, so tearing the module down could probably write "mine" over the restored name. The guard therefore cancels a row still in DataSetState::Edit before it restores anything. On the passing path the case has already called cancel itself, so this branch does nothing there.

The entry leaves _rows right after deleteRow returns. If deleteRow throws, the entry stays, which matches a row that was not deleted. The expected order for the final walk is then simply datasetOrder(), the same list as the copy with the neighbour taken out. The checks on the row count, the missing ID and the walk all remain, and so does the QVERIFY on the restoring query, which works inside the lambda because the lambda returns void. A deleteRow that removed some other row would still leave _rows wrong, but the check on the neighbour's ID reports exactly that.

@@ -4,6 +4,7 @@
 #include "tests/store/StoreFixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -239,6 +240,22 @@
         QVERIFY(_archive->locate(QStringLiteral("Barcode_schale"), barcode));
         QCOMPARE(idAt(), id);
 
+        // The edited row is put back for the next case however this one ends: a failed check
+        // returns at once. The name is a copy, as the rows move up when the neighbour goes.
+        const QVariant storedName = _rows.at(position).name;
+        const auto restoreRow = qScopeGuard([&] {
+            // A change still pending is not to be posted over the restored row.
+            if (_archive->state() == DataSetState::Edit)
+                _archive->cancel();
+            _db.exec(QStringLiteral("UPDATE Measurement SET Zusatzdaten1 = NULL WHERE ID = %1").arg(id));
+            QSqlQuery restore(_db.db());
+            restore.prepare(QStringLiteral("UPDATE Measurement SET Probename = ? WHERE ID = ?"));
+            restore.addBindValue(storedName.isValid() ? storedName
+                                                      : QVariant(QMetaType(QMetaType::QString)));
+            restore.addBindValue(id);
+            QVERIFY(restore.exec());
+        });
+
         // An edit is written to its row.
         _archive->edit();
         name->setAsString(QStringLiteral("edited"));
@@ -261,25 +278,16 @@
 
         // Deleting a neighbour removes that row only; the rows around stay in order.
         const int neighbour = position == _rows.size() - 1 ? position - 1 : position + 1;
-        QVERIFY(_archive->locate(QStringLiteral("ID"), _rows.at(neighbour).id));
+        const int neighbourId = _rows.at(neighbour).id;
+        QVERIFY(_archive->locate(QStringLiteral("ID"), neighbourId));
         const int before = _db.count();
         _archive->deleteRow();
+        // Gone for the next cases too, whatever the checks below find.
+        _rows.removeAt(neighbour);
         QCOMPARE(_db.count(), before - 1);
-        QCOMPARE(_db.count(QStringLiteral("ID = %1").arg(_rows.at(neighbour).id)), 0);
-        QList<int> expected = datasetOrder();
-        expected.removeAt(neighbour);
-        _archive->first();
-        QCOMPARE(walkForward(), expected);
-
-        // The fixture stays as it was for the next case.
-        _db.exec(QStringLiteral("UPDATE Measurement SET Zusatzdaten1 = NULL WHERE ID = %1").arg(id));
-        QSqlQuery restore(_db.db());
-        restore.prepare(QStringLiteral("UPDATE Measurement SET Probename = ? WHERE ID = ?"));
-        restore.addBindValue(_rows.at(position).name.isValid() ? _rows.at(position).name
-                                                               : QVariant(QMetaType(QMetaType::QString)));
-        restore.addBindValue(id);
-        QVERIFY(restore.exec());
-        _rows.removeAt(neighbour);
+        QCOMPARE(_db.count(QStringLiteral("ID = %1").arg(neighbourId)), 0);
+        _archive->first();
+        QCOMPARE(walkForward(), datasetOrder());
     }
 
     void theDatabaseSortsEveryRow_data() {
